Documents can reach shellOpen as "file:" addresses, and these are handled badly today. "file:///srv/akten/Bericht.pdf" goes to the opener without checking that the document exists or that a program is set up for its type. The equally valid "file:/srv/akten/Bericht.pdf" is refused as missing even when the document is there. A "file:" address with an absolute path on this machine should get the same checks and the same German reasons as a plain path, and should open when it passes them. Plain paths, web and mail addresses, and file addresses on other hosts should behave as they do now.

shellOpen sorts its target with one test: if the text contains "://" or starts with "mailto:", it is an address, otherwise it is a path. Paths have to exist and must not belong to a type for which desktopHandlesFile answers false. Addresses skip both checks and go to runDesktopOpener as they are. A "file:" address fits neither side, because it is written as an address but names a document on disk.

The two common spellings go wrong in opposite ways. "file:///srv/akten/Mein%20Bericht.pdf" contains "://", so a missing document is only noticed if the opener complains. The comment in shellOpen warns that some openers use a fallback that shows nothing, so the user may get no message at all. "file:/srv/akten/Bericht.pdf" has no "://", so QFileInfo::exists receives the whole text as a relative file name, normally finds nothing, and the result is "Die Datei existiert nicht" even if /srv/akten/Bericht.pdf is there.

Extending the string test with another startsWith would not be enough. The checks need the real path, with percent escapes decoded and without any query or fragment, and cutting off a prefix by hand gets that wrong. QUrl already does this work and belongs to the Qt library in use here. So I add localDocumentAddress, which returns the parsed address only if the scheme is "file", the path begins with a slash, and the host is empty or "localhost". In every other case it returns nothing, and the existing classification decides as before.

The host condition matters because an address such as "file://server/akten/a.pdf" names a document on another machine. Its path part says nothing about the local disk, so checking it here could refuse a document that the desktop can reach. It therefore still goes straight to the opener. "file:relativ.txt" has no absolute path either, so it is still checked as a literal file name. A plain path such as "/srv/akten/a.pdf" has no scheme, so localDocumentAddress does not accept it.

Both kinds of document need the same two checks with the same wording, so I move them into refusalReason, which takes a path and returns the German text or nothing. Copying the checks into a second branch would let the two messages drift apart. The order stays: existence first, then the registered application. An unknown answer from desktopHandlesFile still does not count as a refusal, since only an explicit false does.

For an accepted file address I hand over url->toString(QUrl::FullyEncoded) rather than the decoded path or the original text. The decoded path would lose a fragment such as "#kapitel2" in a local HTML page, which a browser may use. The original text would leave the single-slash form as it is, and an opener probably does not recognise that reliably. QUrl writes the form with three slashes, so "file:/srv/akten/Bericht.pdf" becomes "file:///srv/akten/Bericht.pdf". An address that is already well formed comes out unchanged, while a raw space in one becomes "%20", which still names the same document.

With the new lines, "file:///srv/akten/Mein%20Bericht.pdf" is checked as "/srv/akten/Mein Bericht.pdf". If that document is missing, the caller gets opened as false and the reason "Die Datei existiert nicht", and the opener is not started. One consequence is that an unescaped "#" in a file name now ends the path for the check, so such a name has to be written as "%23". That is how addresses are defined, and I accept it. The comment on the declaration says that addresses go straight to the opener; it should eventually mention this exception, but the interface itself does not change.

A test should cover a missing document in both the three-slash and the single-slash form, each expecting the existence message. It should also cover an existing file with a space in its name given as "%20", which must get past the existence check. Successful handover depends on the opener and on xdg-mime, so those cases need a controlled environment. An address with a foreign host is worth pinning down too, to show that it is not refused for a missing local file.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "widgets/desktop_opener.hpp"
 #include "widgets/document_handler.hpp"
@@ -11,6 +12,31 @@
 #include "widgets/question_box.hpp"
 
 namespace quill {
+
+namespace {
+
+// The target as a "file:" address of a document on this machine; nothing for
+// a plain path, any other address, or a file address that names another host.
+std::optional<QUrl> localDocumentAddress(const QString& target) {
+    const QUrl url(target);
+    if (!url.isLocalFile() || !url.path().startsWith(QLatin1Char('/'))) return std::nullopt;
+    const QString host = url.host();
+    const bool here = host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+    if (!here) return std::nullopt;
+    return url;
+}
+
+// Why the document at the path is not handed to the desktop; nothing when it can be.
+std::optional<QString> refusalReason(const QString& path) {
+    if (!QFileInfo::exists(path)) return QStringLiteral("Die Datei existiert nicht");
+    // Some openers hand a file without an application to a fallback
+    // that shows nothing, so that is asked first.
+    if (desktopHandlesFile(path) == false)
+        return QStringLiteral("Für diesen Dateityp ist kein Programm eingerichtet");
+    return std::nullopt;
+}
+
+}  // namespace
 
 void QtDesktop::showMessageBox(QWidget* parent, const QString& text, MessageKind kind) {
     MessageBoxDialog box(parent, text, kind);
@@ -62,13 +88,17 @@
 }
 
 OpenResult QtDesktop::shellOpen(const QString& target) {
+    // A "file:" address names a document, so it is checked like a path. It is
+    // handed over as an address, which keeps a fragment such as "#kapitel2".
+    if (const std::optional<QUrl> url = localDocumentAddress(target)) {
+        const std::optional<QString> refusal = refusalReason(url->path(QUrl::FullyDecoded));
+        if (refusal) return {false, *refusal};
+        return runDesktopOpener(url->toString(QUrl::FullyEncoded));
+    }
     const bool address = target.contains(QStringLiteral("://")) || target.startsWith(QStringLiteral("mailto:"));
     if (!address) {
-        if (!QFileInfo::exists(target)) return {false, QStringLiteral("Die Datei existiert nicht")};
-        // Some openers hand a file without an application to a fallback
-        // that shows nothing, so that is asked first.
-        if (desktopHandlesFile(target) == false)
-            return {false, QStringLiteral("Für diesen Dateityp ist kein Programm eingerichtet")};
+        const std::optional<QString> refusal = refusalReason(target);
+        if (refusal) return {false, *refusal};
     }
     return runDesktopOpener(target);
 }
